When `LoadAnimatedGif` fails, it can wreck the animation the window already has. A file that cannot be opened, is not a GIF, is malformed or has a frame that does not decode costs the window its earlier frames. In the last case, parts of the new file are also left behind, while `LastFrameIndex` still describes the old animation. In these cases the elements, `LastFrameIndex` and `GifLoopCount` should stay as the last successful load left them. The earlier frames should therefore stay up while a new file loads, with the new ones appearing together. Return values and messages stay as they are.

The problem is the order of work in `load`. It calls `images.destroyAboveFirst()` as its first statement, before it has tried to open the file. Everything that can go wrong comes later: opening, the size check, the `GIF` prefix check, `parse` and the decoding. By the time any of these refuses the file, the frames of the previous animation are already gone.

`LastFrameIndex` makes this worse, because it is assigned only at the very end. Suppose an earlier load gave ten frames, so `images.count()` is 10 and `LastFrameIndex` is 9, and the user then picks a PNG file. The present code destroys elements 1 to 9, finds that the data does not start with `GIF` and returns `kNotGif`. The count is now 1 while `LastFrameIndex` is still 9. The header documents that variable as belonging to the last successful load, so its value is right by the letter, but it points at an element that no longer exists. Code that steps through frames up to that index would probably run off the end.

A failure in the middle of `loadFrames` is messier still. That function decodes a frame and puts it into its element in the same pass, and `GifLoopCount` is assigned before it starts. Take the same ten-frame window and a three-frame file with a loop count of 5 whose second frame does not decode. Element 0 already carries the new first picture and its tag. Element 1 has been created, moved and tagged, but has no picture when `decode` throws. The window ends up with two elements, `GifLoopCount` is 5 and `LastFrameIndex` is 9, which describes neither file.

One cheap remedy would be to clear up after a failure: destroy the extra elements again and set `LastFrameIndex` to 0. That gives a consistent state, but it still throws away a working animation because the user picked a bad file, and element 0 would keep a picture from the refused file. It would also contradict the documented meaning of `LastFrameIndex`. Moving `destroyAboveFirst` below `parse` is not enough either, since it leaves the decoding failure as it is.

So I split the work by what can fail. `decodeFrames` turns every frame into a `QPixmap` and only reads `images`, to ask whether the window is still there. `placeFrames` then destroys the old elements and creates, moves, tags and fills the new ones. `load` assigns `GifLoopCount` and `LastFrameIndex` after that. In the PNG example the window now keeps its ten elements with `LastFrameIndex` at 9. In the example with the broken second frame, `decodeFrames` throws before any element is touched, so the ten frames, their tags and both globals stay as they were.

The turn of the event loop has to go with the decoding, because decoding is the slow part and callers rely on pending events running between frames. I keep one `ui::EventTurn::turn()` per frame, followed by the same `images.valid()` check, which still throws `kObjectGone` when the window has gone. `placeFrames` takes no turn of its own, so a handler run from a turn sees the old set of frames and never a half-replaced one. It also means that the elements are cleared immediately before the new ones are created, so the index passed to `create` matches `count()`, as that method requires.

`placeFrames` fetches element 0 once, before the loop, and checks it before it destroys anything. The check on `create` remains as a safeguard. If it ever fired, the old frames would already be gone, but directly after `destroyAboveFirst` I see no reason for it to fire. The offset arithmetic, the tag in milliseconds and the resize to the picture's size stay the same, so a successful load ends in the same place, tag, picture and size for each element.

There are two costs. The new pictures are held in a list while the old ones are still on their labels, so memory peaks at both animations together, whereas the present code holds only the old first frame beside the new first one. `QPixmap` is implicitly shared, so handing a picture from the list to its label does not copy the pixels. The other cost is visible: the window no longer shows the new first frame while the later ones are being decoded. I think keeping the earlier animation up until the replacement is complete is the better behaviour anyway.

The return values and error numbers come from the same checks as before, so the messages do not change for these failures. One small difference in precedence exists: if element 0 is already missing at the start and the first frame is also undecodable, the decoding error now comes first. Both cases still fail.

A test should load a GIF with several frames, record the count, the tags, the pictures and both globals, and then attempt a file without the `GIF` prefix, a truncated one, and one that parses but has a later frame that does not decode. After each refusal everything recorded should be unchanged. A further good load with fewer frames should then replace the whole set and set `LastFrameIndex` to its own last frame. A handler that runs during a load could also check that it still sees the old count.

@@ -206,30 +206,46 @@
     return QPixmap::fromImage(image);
 }
 
-// Element 0 stays where the caller put it; the others keep their place relative to the first
-// frame, each shown at its own size as a picture autosizes.
-void loadFrames(const QByteArray& data, const GifFile& gif, lists::ImageElements& images) {
+// Decodes every frame while the elements still hold the previous load, so that a frame that
+// fails costs the window nothing. Pending events run after each frame.
+QList<QPixmap> decodeFrames(const QByteArray& data, const GifFile& gif,
+                            const lists::ImageElements& images) {
+    QList<QPixmap> pictures;
+    pictures.reserve(gif.frames.size());
+    for (const Frame& frame : gif.frames) {
+        pictures.append(decode(data, gif, frame));
+        ui::EventTurn::turn();
+        if (!images.valid()) throw LoadError{kObjectGone}; // the window went away meanwhile
+    }
+    return pictures;
+}
+
+// Replaces the previous frames with the decoded ones; takes no turn of the event loop, so no
+// handler run from one finds half of them. Element 0 stays where the caller put it; the others
+// keep their place relative to the first frame, each shown at its own size as a picture
+// autosizes.
+void placeFrames(const GifFile& gif, const QList<QPixmap>& pictures,
+                 lists::ImageElements& images) {
+    QLabel* first = images.element(0);
+    if (!first) throw LoadError{kObjectGone};
+    images.destroyAboveFirst();
     const QPoint origin = gif.frames.first().offset;
     for (int n = 0; n < gif.frames.size(); ++n) {
         const Frame& frame = gif.frames[n];
-        QLabel* first = images.element(0);
         QLabel* element = n == 0 ? first : images.create(n);
-        if (!first || !element) throw LoadError{kObjectGone};
+        if (!element) throw LoadError{kObjectGone};
         if (n >= 1) element->move(first->pos() + frame.offset - origin);
         images.setTag(n, QString::number(frame.delay * 10));
-        const QPixmap picture = decode(data, gif, frame);
-        images.setPicture(n, picture);
-        element->resize(picture.size());
-        ui::EventTurn::turn();
-        if (!images.valid()) throw LoadError{kObjectGone}; // the window went away meanwhile
+        images.setPicture(n, pictures[n]);
+        element->resize(pictures[n].size());
     }
 }
 
 constexpr int kNotGif = -1;
 
-// 0 when loaded, else kNotGif or the error number.
+// 0 when loaded, kNotGif, or a LoadError thrown. Until every frame is decoded, the elements,
+// LastFrameIndex and GifLoopCount keep what the last successful load gave them.
 int load(const QString& path, lists::ImageElements& images) {
-    images.destroyAboveFirst();
     QFile file;
     if (!files::openForReading(file, path)) throw LoadError{kFileError};
     if (file.size() > kMaxFileBytes) throw LoadError{kOutOfMemory};
@@ -237,8 +253,9 @@
     file.close();
     if (!data.startsWith("GIF")) return kNotGif;
     const GifFile gif = parse(data);
+    const QList<QPixmap> pictures = decodeFrames(data, gif, images);
+    placeFrames(gif, pictures, images);
     GifLoopCount = gif.loopCount;
-    loadFrames(data, gif, images);
     LastFrameIndex = images.count() - 1;
     return 0;
 }
